The open test in the filter tests tells a container's attach to accept, refuse or throw, but it ignores what the open passes to that attach. An open that handed over the wrong name, or gave away ownership of the filter's embedded file, could still satisfy the checks on the result and the error.

Make the test container remember what its attach received. Check the file, the name, the flags and the auto-delete choice for failed and accepted opens. Also check that a path that does not open never reaches the attach, and that a later open on the same filter does reach it again.

The probe container's `Attach` override receives four arguments: the file, the name, the open flags and the auto-delete choice. At present it goes straight into `switch (outcome)`, and the refusing case simply returns FALSE. Nothing is kept, so once `Open` has returned, the test body has no means of asking what was passed. The checks in the loop look at the cause, the OS error, `IsOpen` and `EmbeddedOpen`, all of which describe the result of the open and not the call it made.

That matters because the arguments carry the contract between an open and a container. In this program the open first opens the embedded file, then runs the attach, and turns a refusal or an exception into FALSE. The fax container keeps its pages in files named after the main file, so a wrong name would probably break page access later, far from the cause. A wrong auto-delete value is worse, because the embedded file is a member of the filter and must not go through `delete`.

Take the refusing case with the path of `refused.bin`. Under the present lines the test compares the cause and the OS error, then sees a closed filter and a closed embedded file. If the open passed an empty name, the probe would still return FALSE and these comparisons would come out the same. With the record, the same open must show one call, the embedded file already open, the name equal to that path, `CFile::modeRead` as the flags and FALSE for auto-delete. An empty name then fails the `EXPECT_STREQ`.

The missing file is the second example. Today the test expects `Open` to give FALSE and `missing.m_cause` to be `CFileException::fileNotFound`. That says nothing about whether the attach ran. The filter used there has already accepted one open, so its record holds one call and the path of `refused.bin`. After the failed open, the record must still hold exactly that. If the attach were reached by mistake, the count would be 2 and the name would end in `missing.bin`, and both differences would be reported.

I keep the arguments in a small `AttachRecord` and give the probe one member of that type, `seen`. The alternative is to put `EXPECT` lines inside the override itself, but then the override would need to know the expected path, and an attach that is not called at all would fail no check. The counters of the watched file belong to the test body because a filter may delete that file. The probe is a local object that outlives each open, so its record can live in the filter without that precaution.

The record has to be filled before the switch. The refusing and throwing cases leave the function there, so anything written afterwards would be lost for exactly the opens the loop is about. I also note at that moment whether the embedded file is open, using the existing `EmbeddedOpen`. After a failed attach the embedded file is expected to be closed again, so the test body cannot find out later that it was open during the call.

The starting values need some care. `modeRead` may well be 0, so a zero default for the flags would look like a correct value even if no attach had stored anything. I start the flags at all bits set and auto-delete at TRUE, which is the value an open must not pass. The two booleans start as false. A record that was never filled therefore fails on every field instead of passing by accident. The name is kept as a `CString` copy and not as the pointer, because a pointer would be valid only as long as the caller's buffer is.

The same six comparisons are needed after a failed open, after an accepted one and after the missing path, so they go into one helper, `ExpectReadAttach`, which takes the expected call count and path. The price of a shared helper is that a failure points at the helper's own lines. Inside the loop I therefore add a `SCOPED_TRACE` with the outcome, so that a failing case can be told from the others. Outside the loop the call count and the path already say which attach is meant.

An unchanged record after the missing path leaves one question: whether the probe still records at all on a reused filter. I settle it with one more open, on a second real file with a name of its own. It must succeed, raise the count to 2 and replace the name. The filter is closed again before `RemoveTree(dir)`, so no handle into the folder is left when the folder goes away.

The existing expectations stay as they are, and the outcomes behave as before, since the recording only copies values. I do not test flags other than `modeRead`, because a writing open would bring in creation of the file, which is a separate matter. The comment at the top of the tests describes the helpers, so it should mention the record and where it lives.

@@ -4,7 +4,8 @@
  * deletions, and a container whose attach accepts, refuses or throws as told. The counters belong
  * to the test body, not to the file, so they can still be read after a filter has deleted the
  * file. The open test needs a real file on disk, since a path that does not open would fail before
- * the attach is reached.
+ * the attach is reached. The container also records what the open hands to its attach. That record
+ * lives in the filter, which the test body owns, so it can be read after a failed open too.
  */
 #include "FaxFileFilter.h"
 #include "TestSupport.h"
@@ -42,14 +43,34 @@
     bool m_bAborting = false;
 };
 
-// A container whose attach does what the test says.
+// What a container's last attach was given, and how many attaches there were. The starting values
+// are wrong ones on purpose, so a record that was never filled passes no check.
+struct AttachRecord
+{
+    int calls = 0;
+    bool embedded = false;    // the file was the filter's own embedded file
+    bool fileOpen = false;    // the embedded file was open during the attach
+    CString name;
+    UINT flags = ~0u;         // not 0, which modeRead may be
+    BOOL autoDelete = TRUE;
+};
+
+// A container whose attach does what the test says and records what it was given.
 class CProbeFilter : public CFileFilter
 {
 public:
     enum Outcome { accept, refuse, throwUser, throwFile, throwMemory };
     Outcome outcome = accept;
+    AttachRecord seen;
     BOOL Attach(CFile* pFile, LPCTSTR name, UINT flags, BOOL ad) override
     {
+        // Recorded first, since the failing cases leave from inside the switch.
+        ++seen.calls;
+        seen.embedded = pFile == &m_embeddedFile;
+        seen.fileOpen = EmbeddedOpen();
+        seen.name = name;
+        seen.flags = flags;
+        seen.autoDelete = ad;
         // The throwing cases need no break: the AfxThrow functions do not return.
         switch (outcome) {
         case refuse: return FALSE;
@@ -63,6 +84,18 @@
     // when IsOpen says FALSE.
     bool EmbeddedOpen() const { return m_embeddedFile.m_hFile != UINT(CFile::hFileNull); }
 };
+
+// Checks that `calls` attaches were made and that the last came from opening `path` for reading.
+void ExpectReadAttach(const AttachRecord& seen, int calls, const std::string& path)
+{
+    EXPECT_EQ(calls, seen.calls);
+    EXPECT_TRUE(seen.embedded);
+    EXPECT_TRUE(seen.fileOpen);
+    EXPECT_STREQ(path.c_str(), LPCTSTR(seen.name));
+    EXPECT_EQ(UINT(CFile::modeRead), seen.flags);
+    // The embedded file is a member of the filter, so nobody may be told to delete it.
+    EXPECT_FALSE(seen.autoDelete);
+}
 
 }  // namespace
 
@@ -153,11 +186,14 @@
         EXPECT_EQ(c.osError, error.m_lOsError);
         EXPECT_FALSE(filter.IsOpen());
         EXPECT_FALSE(filter.EmbeddedOpen());
+        SCOPED_TRACE(testing::Message() << "outcome " << int(c.outcome));
+        ExpectReadAttach(filter.seen, 1, path);
     }
     // The default outcome is accept, and a NULL error pointer must be allowed.
     CProbeFilter filter;
     EXPECT_TRUE(filter.Open(path.c_str(), CFile::modeRead, NULL));
     EXPECT_TRUE(filter.EmbeddedOpen());
+    ExpectReadAttach(filter.seen, 1, path);
     char buffer[3];
     EXPECT_EQ(3u, filter.Read(buffer, 3));
     filter.Close();
@@ -167,5 +203,14 @@
     // Reuses the filter after Close, so this also shows that a closed filter can try another open.
     EXPECT_FALSE(filter.Open((dir + "/missing.bin").c_str(), CFile::modeRead, &missing));
     EXPECT_EQ(CFileException::fileNotFound, missing.m_cause);
+    // The attach was not reached: the record is still that of the accepted open.
+    ExpectReadAttach(filter.seen, 1, path);
+
+    // A path that opens reaches the attach again, with its own name.
+    std::string second = dir + "/second.bin";
+    WriteFileBytes(second, "not a container either");
+    EXPECT_TRUE(filter.Open(second.c_str(), CFile::modeRead, NULL));
+    ExpectReadAttach(filter.seen, 2, second);
+    filter.Close();
     RemoveTree(dir);
 }
